The tests for the calibration read from the module's memory can only make the block read fail. A sensor that does not accept the request write before it is never exercised. The VGA device test has no failing transfer at all, so a half-read calibration reaching the depth library would go unnoticed.

Please let the module bench refuse a chosen request write. Cover that in the reader test and in the device test, where the device should fall back to "cali.bin" and leave the saved copy alone. Also check that a later start picks up the sensor's calibration after a failed read.

Reading one block of the module's calibration takes two transfers on the I2C bus. A one-message write names the offset, and a two-message read then fetches the 512 bytes. `ModuleBench` scripts both, but its constructor offers only `failingRead`, which makes a read fail. The request branch of the handler always pushes the offset into `requests` and returns 1, so as far as these tests go the sensor accepts every request it is sent.

That leaves one half of the exchange untested. If the code that reads a block ignored the result of the request write, it would go on to read whatever the module had selected before. For the second block that would be the first block again, so the calibration would have the right length and the wrong content. No present case could notice this, because no request ever fails.

The device test has a wider gap. Its table varies the sensor type, the two options and the announced length, and it builds the bench with `ModuleBench module(c.announced)`, so every transfer succeeds there. The only case where a CSI sensor is read and yields nothing is the announced length of 100, which is rejected on the length word alone.

A transfer that fails on a later block is a different situation for the device. With 1000 announced, the first block arrives intact and carries a valid length word, and the failure comes on the second block. The sensor's buffer then probably holds half a calibration that looks plausible from its start. `readSensorCalibration` is documented to report length 0 in that case, and the device has to respect it by using "cali.bin" and storing no copy.

I add a second constructor argument, `refusedRequest`, beside `failingRead`, with the same default of -1 and the same counting from 0. An enumeration naming the failing step would also work, but two independent indices stay closer to what the bench already has, and a bench built with one or two arguments keeps its present meaning.

The handler compares `refusedRequest` with the number of requests accepted so far, before it records the new one. On a match it stores the offset in a separate vector, `refused`, sets `errno` to `EIO` and returns -1. I keep refused offsets out of `requests` because the read branch takes `requests.size() - 1` as the index of the request it answers, and a request the module did not accept selects nothing to read.

Keeping them apart has a useful consequence. Since a refused request does not advance the count, sending it again is refused too. The tests therefore do not depend on whether the sensor code tries a write once or several times, which is something I have no documented answer for. They check that `refused` is non-empty exactly when a refusal is scripted, and that whatever offsets it holds belong to the scripted block, without fixing how many there are.

In the reader test the new field goes at the end of the case struct with a default of -1, so the existing rows keep their values and their meaning. Three rows are new: 1000 bytes with request 0 refused, 1000 bytes with request 1 refused, and 16384 bytes with request 31 refused. They cover the first block, a middle position where one block has already arrived, and the very last block of the largest accepted length.

Take 1000 announced bytes and the second request. Under the present lines the bench accepts offsets 80 and 592, and the reader is expected to report length 1000 with `failedBlock` -1, because there is no way to say otherwise. With `refusedRequest` 1 the bench accepts 80, refuses 592, and the expected result is length 0, `failedBlock` 1 and `announced` 1000, since the first block did deliver the length word. `requests` then has one entry.

The expectations for `failedBlock` and `announced` are currently written in terms of `failingRead`. I derive one index, `failed`, from whichever of the two faults the row scripts, and use it in both places. When request 0 is refused, the length word never arrives, so `announced` must be 0 exactly as it is for a failing first read. For rows without a fault `failed` is -1, and the expectations are what they are today.

The device table gets both fault indices, again at the end and with defaults. Its three new rows all use a CSI sensor, both options on and 1000 announced bytes: one fails the read of block 1, one refuses request 0 and one refuses request 1. Each expects "file calibration" at the depth library and the 20000 stale bytes untouched in "cali.out.bin". That last check matters here, because a copy written from a partial buffer would replace them.

One existing check needs care. The device test asserts that `requests` is empty exactly when the module should not be asked, and a refusal of request 0 leaves `requests` empty although the module was asked. I change the condition to require that `requests` and `refused` are both empty. For the five existing rows `refused` is always empty, so the check is as strict as before, and its comment now says that a refused request counts as asking.

The last addition is a separate test for two starts on one device. `ZelvoDeviceVGA` is documented to hand over the calibration at each stream start, so a bus failure at one start should cost only that stream the sensor's calibration. With `failingRead` 0 the first start asks for offset 80 and fails. Because the index runs over the whole life of the bench, the second start asks for 80 and 592 and both reads succeed. The library should have received the file's bytes first and the 1000 module bytes second, and `requests` should be 80, 80, 592. Between the starts "cali.out.bin" must not exist, and afterwards it holds the sensor's calibration.

I do not assert the result of `stop` in that test, since its value is not documented and the test is not about it. The environment variable naming the library double stays set until after the second start, so the order of loading is of no concern. The device cases probably each cost the half second that `close` waits for the library to settle, which is why I add three rows and one test there instead of every combination. The first and last positions are covered by the reader test, where a case needs no device.

@@ -28,8 +28,9 @@
 struct ModuleBench {
     // The memory holds 64 KiB of a byte pattern that changes with the offset, so a block copied
     // from the wrong place fails the comparison. failingRead picks the block read that fails, by
-    // request index counted from 0; -1 lets every read succeed.
-    ModuleBench(size_t announced, int failingRead = -1) {
+    // request index counted from 0; refusedRequest picks the request write that fails, counted the
+    // same way. -1 lets every transfer of that kind succeed.
+    ModuleBench(size_t announced, int failingRead = -1, int refusedRequest = -1) {
         for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 ^ i >> 8);
         // The announced length is stored low byte first: 1000 (0x03E8) puts 0xE8 at offset 80 and
         // 0x03 at offset 81.
@@ -38,13 +39,21 @@
         EXPECT_EQ(bench.open(), 0);
         // Every I2C_RDWR transfer on the sensor's bus comes here. A one-message write whose second
         // byte is 0x31 is a request; anything else is taken as the read for the latest request.
-        bench.host.handle(I2C_RDWR, [this, failingRead](int, void* argument) {
+        bench.host.handle(I2C_RDWR, [this, failingRead, refusedRequest](int, void* argument) {
             auto* transfer = static_cast<i2c_rdwr_ioctl_data*>(argument);
             if (transfer->nmsgs == 1 && transfer->msgs[0].buf[1] == 0x31) {
                 const uint8_t* request = transfer->msgs[0].buf;
-                // The offset is big-endian in bytes 2 and 3, and returning 1 reports the single
-                // message as done.
-                requests.push_back(static_cast<uint16_t>(request[2] << 8 | request[3]));
+                // The offset is big-endian in bytes 2 and 3.
+                const auto offset = static_cast<uint16_t>(request[2] << 8 | request[3]);
+                // A refused request selects nothing and does not advance the index, so sending it
+                // again is refused as well.
+                if (static_cast<int>(requests.size()) == refusedRequest) {
+                    refused.push_back(offset);
+                    errno = EIO;
+                    return -1;
+                }
+                // Returning 1 reports the single message as done.
+                requests.push_back(offset);
                 return 1;
             }
             // requests.size() - 1 is the index of the request this read answers, so failingRead 2
@@ -67,31 +76,41 @@
 
     testing::CsiBench bench{PlatformRaspberryPi5};
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
-    std::vector<uint16_t> requests;  // offsets asked for, in order
+    std::vector<uint16_t> requests;  // offsets of the accepted requests, in order
+    std::vector<uint16_t> refused;   // offsets of the requests that failed
 };
 
 // An announced length below 512 or above 16384 gives length 0 after the one block that holds the
 // length word. An accepted length takes one 512-byte block per started 512 bytes: 1000 needs 2 and
 // 16384 needs 32. The case 1600 needs four blocks, so failing the third stops after three requests
-// and keeps nothing.
+// and keeps nothing. A refused request fails its block as a failing read does; blocks counts the
+// accepted requests, so it leaves the refused one out.
 TEST(SensorCalibration, LengthWordBoundsAndBlockReads) {
     const struct {
         size_t announced;
         int failingRead;
         size_t length, blocks;
+        int refusedRequest = -1;
     } cases[] = {
         {0, -1, 0, 1},     {511, -1, 0, 1},   {512, -1, 512, 1},     {513, -1, 513, 2},
         {1000, -1, 1000, 2}, {16384, -1, 16384, 32}, {16385, -1, 0, 1}, {1000, 0, 0, 1},
         {1600, 2, 0, 3},
+        {1000, -1, 0, 0, 0}, {1000, -1, 0, 1, 1}, {16384, -1, 0, 31, 31},
     };
     for (const auto& c : cases) {
-        ModuleBench module(c.announced, c.failingRead);
+        ModuleBench module(c.announced, c.failingRead, c.refusedRequest);
         const SensorCalibration read = readSensorCalibration(*module.bench.sensor);
-        SCOPED_TRACE(std::to_string(c.announced) + " failing " + std::to_string(c.failingRead));
+        SCOPED_TRACE(std::to_string(c.announced) + " failing " + std::to_string(c.failingRead) +
+                     " refused " + std::to_string(c.refusedRequest));
+        // A case scripts at most one of the two faults; -1 when it scripts none.
+        const int failed = c.failingRead >= 0 ? c.failingRead : c.refusedRequest;
         EXPECT_EQ(read.length, c.length);
-        EXPECT_EQ(read.failedBlock, c.failingRead);
-        // A failing first read never delivers the length word, so nothing is announced.
-        EXPECT_EQ(read.announced, c.failingRead == 0 ? 0 : c.announced);
+        EXPECT_EQ(read.failedBlock, failed);
+        // A failing first block never delivers the length word, so nothing is announced.
+        EXPECT_EQ(read.announced, failed == 0 ? 0 : c.announced);
+        // The refused request is the one for the block at its index.
+        EXPECT_EQ(module.refused.empty(), c.refusedRequest < 0);
+        for (uint16_t offset : module.refused) EXPECT_EQ(offset, 80 + 512 * c.refusedRequest);
         ASSERT_EQ(module.requests.size(), c.blocks);
         // Blocks are requested in order from offset 80 in steps of 512: 80, 592, 1104 and so on.
         for (size_t b = 0; b < c.blocks; ++b) EXPECT_EQ(module.requests[b], 80 + 512 * b);
@@ -108,16 +127,21 @@
 }
 
 // Only a CSI sensor with reading enabled and an announced length of at least 512 supplies the
-// sensor's calibration. An announced 100 and a scripted sensor both fall back to the file.
+// sensor's calibration. An announced 100 and a scripted sensor both fall back to the file, and so
+// does a failed transfer, even after a first block with a valid length word has arrived.
 TEST(SensorCalibration, TheDeviceHandsItOverInPlaceOfTheFileAndCanKeepACopy) {
     const struct {
         bool csiSensor, readSensor, save;
         size_t announced;
         bool fromSensor;
+        int failingRead = -1, refusedRequest = -1;
     } cases[] = {
         {true, false, true, 1000, false}, {true, true, false, 1000, true},
         {true, true, true, 1000, true},   {true, true, true, 100, false},
         {false, true, true, 1000, false},
+        {true, true, true, 1000, false, 1},
+        {true, true, true, 1000, false, -1, 0},
+        {true, true, true, 1000, false, -1, 1},
     };
     for (const auto& c : cases) {
         testing::ScratchDirectory scratch;
@@ -125,7 +149,7 @@
         // The stale copy is longer than any calibration here, so a saved copy must replace it
         // whole rather than overwrite its start.
         std::ofstream("cali.out.bin") << std::string(20000, 'x');
-        ModuleBench module(c.announced);
+        ModuleBench module(c.announced, c.failingRead, c.refusedRequest);
         testing::ScriptedSensor other(std::make_shared<testing::CallLog>(), {640, 480});
         ::setenv("ZELVO_DEPTH_LIBRARY", ZELVO_FAKE_DEPTH_LIBRARY, 1);
         // Clears what the double recorded in earlier cases.
@@ -142,11 +166,14 @@
 
         const std::string expected = c.fromSensor ? module.held(c.announced) : "file calibration";
         SCOPED_TRACE(std::to_string(c.csiSensor) + std::to_string(c.readSensor) +
-                     std::to_string(c.save) + " " + std::to_string(c.announced));
+                     std::to_string(c.save) + " " + std::to_string(c.announced) + " failing " +
+                     std::to_string(c.failingRead) + " refused " +
+                     std::to_string(c.refusedRequest));
         EXPECT_EQ(testing::fakeDepthLibrary().calibrations, std::vector<std::string>{expected});
-        // The module memory is read only for a CSI sensor with reading enabled, whatever the
-        // outcome of the read.
-        EXPECT_EQ(module.requests.empty(), !(c.csiSensor && c.readSensor));
+        // The module is asked only for a CSI sensor with reading enabled, whatever the outcome;
+        // a refused request counts as asking.
+        EXPECT_EQ(module.requests.empty() && module.refused.empty(),
+                  !(c.csiSensor && c.readSensor));
         // The copy is written only when the calibration came from the sensor and saving is on;
         // otherwise the 20000 bytes stay as they were.
         EXPECT_EQ(contentsOf("cali.out.bin"),
@@ -155,5 +182,32 @@
     }
 }
 
+// The module is asked again at each start, so a read that fails at one start leaves the sensor's
+// calibration to the next.
+TEST(SensorCalibration, AStartAfterAFailedReadTakesTheSensorsCalibration) {
+    testing::ScratchDirectory scratch;
+    std::ofstream("cali.bin") << "file calibration";
+    // Request 0 belongs to the first start; the second start sends requests 1 and 2.
+    ModuleBench module(1000, 0);
+    ::setenv("ZELVO_DEPTH_LIBRARY", ZELVO_FAKE_DEPTH_LIBRARY, 1);
+    testing::fakeDepthLibrary() = {};
+    ZelvoDeviceVGA device(PlatformRaspberryPi5, *systemHost());
+    device.readSensorCalibration = true;
+    device.saveSensorCalibration = true;
+    ASSERT_EQ(device.init(module.bench.sensor.get(), VGA), 0);
+    ASSERT_EQ(device.configureSensor(), 0);
+    ASSERT_EQ(device.start(), 0);
+    EXPECT_FALSE(std::ifstream("cali.out.bin").is_open());
+    device.stop();
+    ASSERT_EQ(device.start(), 0);
+    ::unsetenv("ZELVO_DEPTH_LIBRARY");
+
+    const std::vector<std::string> expected{"file calibration", module.held(1000)};
+    EXPECT_EQ(testing::fakeDepthLibrary().calibrations, expected);
+    EXPECT_EQ(module.requests, (std::vector<uint16_t>{80, 80, 592}));
+    EXPECT_EQ(contentsOf("cali.out.bin"), module.held(1000));
+    device.close();
+}
+
 }  // namespace
 }  // namespace Zelvo
